The stand-in database behind the udb_database tests breaks the interface it stands in for. It is opened with udb_mode_existing, yet create_table lists an existing name a second time. get_table hands out a recordset for a name that is not in the list, and a table it creates refuses every row. So no test here carries a row from one database to another. The stand-in should follow the documented rules, and the tests should cover copying a table, appending to an existing one, opening unknown or deleted tables, and the recordset defaults a driver inherits.

The tests for udb_database run on name_list_db, whose comment calls it a list of table names and nothing behind them. That is enough for is_table_exist and delete_tab. It is not enough for the purpose of the interface, which is to let rows be read from one database and appended to another without either side knowing the other's driver.

The stand-in also contradicts the interface in two ways. Its constructor passes udb_mode_existing, and in that mode create_table must open an existing table of the given name for appending and ignore the schema and indexes. The present create_table ignores the schema and indexes but does not open the existing table; it pushes the name onto table_names_ unconditionally. In the same way, get_table must treat a name outside the list as an internal error, but the present body builds a udb_recordset from whatever string it is given.

Concrete values show the effect. With the list a, b, c, calling create_table("a", ...) today leaves a, b, c, a, so the same table is listed twice. Calling get_table("missing", 0) today returns a recordset named "missing". Under the new class, the first call leaves a, b, c and returns a recordset on the table that is already there, and the second throws tk_mail_assertion.

The third gap is rows. Both methods return a plain udb_recordset, and the existing test TheBaseReadsAsAnEmptyTable shows that this class is at its end after move_first and throws tk_mail_assertion from append_record. A table created through the present stand-in therefore cannot accept a single record, and the reading loop that the interface describes never executes its body in these tests.

I replace name_list_db with memory_db instead of adding a second stand-in beside it. Keeping both would leave the class with the wrong behaviour in place for the next test to pick up. The constructor keeps the same two parameters, a list of names and ignore_case, so the three existing database tests need only the new class name and keep their checks. The rename matters because the old name would be misleading once there are tables behind the names.

memory_db holds its tables in tables_, parallel to table_names_, and finds one by position through names_equal. A map keyed by name would need its own comparison to honour ignore_case, whereas names_equal is what the base class offers drivers for exactly this. Each memory_table sits behind a unique_ptr, because a recordset keeps a reference to its table and that reference must survive the vector growing when another table is created.

Two parallel lists can drift apart, and delete_tab is where that would happen. The override therefore erases the entry in tables_ first and then calls the base class, which removes the name. This is also the order the interface prescribes for drivers: delete the table, then call the base. For a missing name the override erases nothing and the base class still raises its assertion, so the existing expectation that a second delete_tab("b") throws continues to hold.

memory_recordset copies the schema and indexes when it opens and sets record_count_ to the number of rows at that moment, since the interface defines record_count() as the count at opening. It loads the current row into its own udb_record on move_first and move_next, and not inside get_record. The interface promises that a record stays valid until the next move, so two calls to get_record on one row must not rebuild the fields in between.

append_record checks that the record has as many fields as the schema has columns, because fields are paired with columns by position. It then copies the values. The copy matters because a driver may refill one record row after row. add_customers does just that: it appends 1 and "ann", overwrites both values in the same record with 2 and SQL NULL, and appends again. If the stand-in kept references, both stored rows would show the second set of values.

The row helper writes every field after a '|' and prints NULL for a null value, since to_string gives an empty text for VT_NULL and would hide the difference from an empty string. The two customers therefore read as "|1|ann" and "|2|NULL". A copy that lost a row, swapped the columns or turned NULL into an empty text would fail the comparison with a readable message.

The copy test uses a helper that touches only udb_database and udb_recordset references, in the order a conversion would probably use: open the source, create the destination from its schema and indexes, announce the source schema, append until is_eof, then call end_of_records. After the copy I check the rows, the count of 2, that the source schema conforms to the destination schema, and that the PRIMARY index arrived. The conform_to check runs on two equal columns, so it follows directly from the rule that equal types conform.

The append test uses the same helper with a destination that already has customers, and creates the table as "Customers" with an empty schema first. The recordset must report the listed name "customers", 2 rows, 2 columns and 1 index, which shows that the empty schema was ignored. Copying into it once more must give 4 rows under one listed name. With the present create_table, the list would have grown with each of these calls.

The deletion test pins the other end of a table's life. Before deletion, an unknown name must throw from get_table. After delete_tab("CUSTOMERS"), "customers" must throw as well, and creating it again must give an empty table with the new schema instead of the old rows. That last check catches the case where the name goes but the table behind it stays.

Finally, memory_recordset relies on several members it does not override, such as end_of_records, set_source_schema, take_reports and record_count_known. The copy test calls two of them on the stand-in, so the base-class test should state what they do: nothing changes, no reports are pending, and the count is known. Some of these checks admittedly exercise the stand-in more than the library. They are still worth having, because a stand-in that breaks the rules makes every test built on it unreliable. No program code changes.

@@ -6,45 +6,116 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ole/ole_variant.h"
 #include "udb/udb_index.h"
+#include "udb/udb_record.h"
 #include "udb/udb_relationship.h"
+#include "udb/udb_schema.h"
 
 namespace {
 
-// The smallest database: a list of table names and nothing behind them.
-class name_list_db : public udb_database {
+// What memory_db keeps of one table.
+struct memory_table {
+  udb_schema schema;
+  udb_indexes indexes;
+  std::vector<std::vector<ole_variant>> rows;
+};
+
+// Reads and appends the rows of one memory_table, which must outlive it.
+class memory_recordset : public udb_recordset {
  public:
-  explicit name_list_db(std::vector<std::string> names, bool ignore_case = true)
+  memory_recordset(std::string name, memory_table& table)
+      : udb_recordset(std::move(name)), table_(table) {
+    record_count_ = static_cast<std::uint32_t>(table.rows.size());
+    schema_ = table.schema;
+    indexes_ = table.indexes;
+  }
+  void append_record(const udb_record& record) override {
+    TK_ASSERT(record.size() == schema_.size());
+    auto& row = table_.rows.emplace_back();
+    for (std::size_t i = 0; i < record.size(); ++i) row.push_back(record[i].value());
+  }
+  udb_record* get_record() override { return is_eof() ? nullptr : &record_; }
+  bool is_eof() override { return row_ >= table_.rows.size(); }
+  void move_first() override { load(0); }
+  void move_next() override { load(row_ + 1); }
+
+ private:
+  // Only a move refills the record, so it stays valid until the next one.
+  void load(std::size_t row) {
+    row_ = row;
+    record_ = udb_record();
+    if (is_eof()) return;
+    for (std::size_t i = 0; i < schema_.size(); ++i)
+      record_.emplace(schema_[i].name, schema_[i].size, table_.rows[row_][i], schema_[i].not_null);
+  }
+
+  memory_table& table_;
+  std::size_t row_ = 0;
+  udb_record record_;
+};
+
+// A database in memory, opened with udb_mode_existing. The tables named at construction have no
+// columns and no rows.
+class memory_db : public udb_database {
+ public:
+  explicit memory_db(std::vector<std::string> names, bool ignore_case = true)
       : udb_database("db", udb_mode_existing, ignore_case) {
     // The list is filled directly after base construction, so lookups see exactly these names in
     // this order.
     table_names_ = std::move(names);
-  }
-  std::unique_ptr<udb_recordset> create_table(const std::string& name, const udb_schema&,
-                                              const udb_indexes&) override {
-    // Appending here is what lets the deletion test see a new table land after the existing ones.
-    table_names_.push_back(name);
-    return std::make_unique<udb_recordset>(name);
+    for (std::size_t i = 0; i < table_names_.size(); ++i)
+      tables_.push_back(std::make_unique<memory_table>());
+  }
+  std::unique_ptr<udb_recordset> create_table(const std::string& name, const udb_schema& schema,
+                                              const udb_indexes& indexes) override {
+    // A new table lands after the existing ones; an existing one is opened as it is.
+    if (!is_table_exist(name)) {
+      table_names_.push_back(name);
+      tables_.push_back(std::make_unique<memory_table>(memory_table{schema, indexes, {}}));
+    }
+    return get_table(name, mode_);
   }
   std::unique_ptr<udb_recordset> get_table(const std::string& name, int) override {
-    return std::make_unique<udb_recordset>(name);
-  }
+    auto at = position(name);
+    TK_ASSERT(at < tables_.size());
+    return std::make_unique<memory_recordset>(table_names_[at], *tables_[at]);
+  }
+  bool delete_tab(const std::string& name) override {
+    auto at = position(name);
+    if (at < tables_.size()) tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(at));
+    return udb_database::delete_tab(name);
+  }
+
+ private:
+  // The table's place in the list; the list's size when the name is not there.
+  std::size_t position(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < table_names_.size() && !names_equal(table_names_[i], name)) ++i;
+    return i;
+  }
+
+  std::vector<std::unique_ptr<memory_table>> tables_;  // in the order of table_names_
 };
 
 TEST(UdbDatabase, TableListLookupsIgnoreLetterCase) {
-  name_list_db db({"customers", "orders", "items"});
+  memory_db db({"customers", "orders", "items"});
   EXPECT_TRUE(db.is_table_exist("Orders"));
   EXPECT_TRUE(db.is_table_exist("ITEMS"));
   // A name that is only a prefix of a table does not match.
   EXPECT_FALSE(db.is_table_exist("order"));
-  name_list_db exact({"orders"}, false);
+  memory_db exact({"orders"}, false);
   EXPECT_FALSE(exact.is_table_exist("Orders"));
   EXPECT_TRUE(exact.is_table_exist("orders"));
 }
 
 TEST(UdbDatabase, DeleteTabKeepsTheOrderOfTheOthers) {
-  name_list_db db({"a", "b", "c"});
+  memory_db db({"a", "b", "c"});
   // The match ignores case and the remaining names keep their order. Deleting a name that is no
   // longer present is an assertion, not a false return.
   EXPECT_TRUE(db.delete_tab("B"));
@@ -55,11 +126,94 @@
 }
 
 TEST(UdbDatabase, BaseOperations) {
-  name_list_db db({});
+  memory_db db({});
   EXPECT_THROW(db.query("select 1"), tk_mail_assertion);
   db.create_relationships(udb_relationships());  // does nothing
   EXPECT_EQ(db.mode(), udb_mode_existing);
   EXPECT_EQ(db.name(), "db");
+}
+
+// Creates the table "customers" with two rows, refilling one record as a driver may.
+void add_customers(udb_database& db) {
+  udb_schema schema;
+  schema.append(t_ftd(11, "id", VT_I4, true));
+  schema.append(t_ftd(20, "name", VT_BSTR));
+  udb_indexes indexes;
+  indexes.add_column("PRIMARY", "id", true, true);
+  auto table = db.create_table("customers", schema, indexes);
+  udb_record record;
+  record.emplace("id", 11u, ole_variant(1), true);
+  record.emplace("name", 20u, ole_variant("ann"));
+  table->append_record(record);
+  record[0].value() = ole_variant(2);
+  record[1].value() = ole_variant::null();
+  table->append_record(record);
+}
+
+// Copies one table through the driver interfaces alone.
+void copy_table(udb_database& from, udb_database& to, const std::string& name) {
+  auto source = from.get_table(name, udb_mode_read_only);
+  auto destination = to.create_table(name, source->schema(), source->indexes());
+  destination->set_source_schema(source->schema());
+  for (source->move_first(); !source->is_eof(); source->move_next())
+    destination->append_record(*source->get_record());
+  destination->end_of_records();
+}
+
+// One text per row, each field after a '|'.
+std::vector<std::string> rows_of(udb_database& db, const std::string& name) {
+  std::vector<std::string> rows;
+  auto table = db.get_table(name, udb_mode_read_only);
+  for (table->move_first(); !table->is_eof(); table->move_next()) {
+    const udb_record& record = *table->get_record();
+    std::string row;
+    for (std::size_t i = 0; i < record.size(); ++i)
+      row += '|' + (record[i].is_null() ? std::string("NULL") : record[i].to_string());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(UdbDatabase, ATableIsCopiedThroughTheInterfaces) {
+  memory_db from({});
+  memory_db to({});
+  add_customers(from);
+  copy_table(from, to, "customers");
+  EXPECT_EQ(rows_of(to, "customers"), (std::vector<std::string>{"|1|ann", "|2|NULL"}));
+  auto source = from.get_table("customers", udb_mode_read_only);
+  auto copy = to.get_table("customers", udb_mode_read_only);
+  EXPECT_EQ(copy->record_count(), 2u);
+  EXPECT_TRUE(source->schema().conform_to(copy->schema()));
+  ASSERT_EQ(copy->indexes().size(), 1u);
+  EXPECT_EQ(copy->indexes()[0].name, "PRIMARY");
+}
+
+TEST(UdbDatabase, CreateTableOpensAnExistingTableForAppending) {
+  memory_db db({});
+  add_customers(db);
+  // The empty schema and indexes are ignored: the table keeps its own.
+  auto again = db.create_table("Customers", udb_schema(), udb_indexes());
+  EXPECT_EQ(again->table_name(), "customers");
+  EXPECT_EQ(again->record_count(), 2u);
+  EXPECT_EQ(again->schema().size(), 2u);
+  EXPECT_EQ(again->indexes().size(), 1u);
+  memory_db from({});
+  add_customers(from);
+  copy_table(from, db, "CUSTOMERS");
+  EXPECT_EQ(db.table_names(), (std::vector<std::string>{"customers"}));
+  EXPECT_EQ(rows_of(db, "customers"),
+            (std::vector<std::string>{"|1|ann", "|2|NULL", "|1|ann", "|2|NULL"}));
+}
+
+TEST(UdbDatabase, ADeletedTableIsGoneWithItsRows) {
+  memory_db db({});
+  add_customers(db);
+  EXPECT_THROW(db.get_table("missing", udb_mode_read_only), tk_mail_assertion);
+  EXPECT_TRUE(db.delete_tab("CUSTOMERS"));
+  EXPECT_THROW(db.get_table("customers", udb_mode_read_only), tk_mail_assertion);
+  auto created = db.create_table("customers", udb_schema(), udb_indexes());
+  EXPECT_EQ(created->record_count(), 0u);
+  EXPECT_TRUE(created->schema().empty());
 }
 
 // A plain recordset has no rows, schema or indexes, so move_first lands at the end at once and
@@ -73,6 +227,15 @@
   EXPECT_TRUE(rs.schema().empty());
   EXPECT_TRUE(rs.indexes().empty());
   EXPECT_THROW(rs.append_record(udb_record()), tk_mail_assertion);
+  // What a driver need not override does nothing and has nothing to tell.
+  rs.set_source_schema(udb_schema());
+  rs.move_next();
+  rs.move_prev();
+  rs.end_of_records();
+  EXPECT_TRUE(rs.is_eof());
+  EXPECT_TRUE(rs.record_count_known());
+  EXPECT_TRUE(rs.take_reports().empty());
+  EXPECT_EQ(rs.table_name(), "t");
 }
 
 class file_engine : public udb_engine {
